The preview picture in the page setup, columns, page number and envelope dialogs only partly follows the interface's line width. The text bars and column separators grow with it. The envelope's address strokes, the page number mark, the sheet's outline and the spaces between bands keep fixed pixel sizes. The short bars that suggest paragraph ends move at a line width of 2 and vanish at 3. On finer screens, the picture should keep the proportions it has at a line width of 1, with the outline thickened only as far as facing pages allow. At a line width of 1, nothing may change.

The picture mixes two units. `Bars` and the column separator take their thickness from `graphics::LineWidth()`, which is 1 at 96 dots per inch and is scaled with the screen at start-up. The address strokes in `PaintEnvelope`, the mark in `PaintPageNumber`, the spaces between bands and the outline are written as literal pixel counts. At a line width of 1 the two units coincide, so the mix only shows on a finer screen, where thick bars stand beside marks that have stayed hair-thin.

`Bars` also has a real arithmetic fault. It shortens a bar when `(y - top) % 6 == 4`, which picks the third of every three bars only if the bars are two pixels apart. The step, however, is `2 * line`. At a line width of 2 the offsets are 0, 4, 8, 12, 16 and 20, and the test hits 4 and 16, which are the second bars of each group. At a line width of 3 every offset is a multiple of 6, so no bar is ever shortened.

The clean way to state the rule is to count bars instead of pixels. I keep an index beside `y` and shorten the bar when `index % 3 == 2`. At a line width of 1 that selects offsets 4 and 10, exactly as the present test does. At a line width of 3, a band 36 pixels high has bars at 0, 6, 12, 18, 24 and 30, and the ones at 12 and 30 become short. The amount becomes `6 * line`, because six pixels next to a bar three pixels thick hardly read as a paragraph's last line.

One alternative is to compose the whole picture at a line width of 1 and stretch it when it is copied to the canvas. That would need a single change, but it blurs or doubles edges, and it would make the sheet itself coarser although its scale is already worked out in real pixels. I prefer to draw at full resolution and express the small fixed sizes as multiples of the line width. A small helper, `LineSize`, holds the existing lower bound of 1 in one place, so the painting functions cannot disagree about it.

In `PaintEnvelope` the two address blocks are the same loop with different numbers: offsets, width, height and step. Scaling both loops separately would repeat the same adjustment four times over. I therefore turn them into one local lambda that takes those numbers, with the step given in line widths: 2 for the return address and 3 for the delivery address. The solid square's side and position are already fractions of the page, so it needs nothing.

For an envelope page 180 pixels high at a line width of 2, the delivery block covers a third of the height, which is 60 pixels. The present loop steps by 3 and draws 21 strokes, each one pixel high. With the step multiplied by the line width, the loop advances by 6 and draws 11 strokes, each two pixels high. Eleven is also what a page 90 pixels high gets at a line width of 1, so the larger picture becomes an enlargement of the smaller one instead of a denser pattern.

The column separator already has the right thickness, but its length is wrong on finer screens. It is meant to end with the last bar, and the parity test on `height` assumes bars of one pixel. Take a band 12 pixels high at a line width of 3: the bars cover 0 to 3 and 6 to 9, yet the separator runs to 11. The last bar's start can be computed directly as the last multiple of `2 * line` that lies inside the band. Adding one line width and capping the sum at the band's height gives 9 here.

That formula has to agree with the parity test when the line width is 1. For a band of 10, the last bar starts at 8 and the separator stops at 9; for a band of 11, the last bar starts at 10 and the separator stops at 11. Both match the present results. A band of zero or negative height yields a length that is not positive, and `Fill` drops an empty or reversed rectangle itself, so such a separator is dropped as it is now.

The page number mark is 2 by 3 pixels, and those literals recur in the centring, in the right-aligned case and in both vertical positions. I name them `markWidth` and `markHeight` as two and three line widths. The odd-looking `- 1` in the centring is the mark's width less one, which rounds the half pixel up, so it becomes `markWidth - 1`. On a page 200 wide with margins of 20, a line width of 2 places the mark at 98 to 102, centred on 100. At a line width of 1 it stays at 99 to 101.

Vertically, a top margin of 23 pixels puts the mark 10 pixels down at present, whatever the line width. At a line width of 2 the mark is 6 pixels high and starts at 8, which is again the middle of the margin. When a margin is smaller than the mark, the mark can stick out past the sheet's edge. The present code already allows that with a margin of 0 pixels, where the halved difference is -1. A larger mark makes it possible with slightly larger margins, and I accept that for the sake of proportion.

The bands are separated by two pixels, and the constants 2, 4 and 8 in the calls are all multiples of that distance. Naming it `gap` makes the arithmetic legible as well as scalable. With `a` at 200 and a line width of 2, the three bands cover 0 to 44, 48 to 152 and 156 to 200. The price is that on a very low sheet the highlighted middle band shrinks sooner: it disappears once `3 * a / 5` is no more than `4 * gap`. At a line width of 2 that means a text area of about 27 pixels, half of which is the limit at a line width of 1.

The outline needs more care, because it lies outside the page rectangle and so competes for the space around the sheet. Facing pages stand only 5 pixels apart, and two outlines of 3 pixels would run into each other. Widening that space would change the scale and so the size of the sheets, which I would rather leave alone. I cap the outline at 2 pixels instead, so that two of them still leave one pixel of background between them.

Several dialogs and the columns menu of the toolbar call `PaintPagePreview`, and none of them passes a line width, so nothing changes in how it is called. On a screen with a line width of 1 every multiple collapses to the present literal, so they get the same pixels as before. On finer screens the dialogs do look different, and that difference is the purpose of the work. The preview boxes themselves probably grow with the screen, which is what makes larger marks fit.

Tests should pin both sides. At a line width of 1, the present expectations have to hold untouched. With `SetLineWidth(3)`, a plain band should show its third bar 18 pixels shorter than the first, and a separator should end on the same row as the last bar beside it. With `SetLineWidth(2)`, an envelope should show two-pixel strokes at the wider step, the page number mark should measure 4 by 6, and the outline should stay at 2 pixels when the line width rises to 3. Each such test must restore the line width afterwards, because it is shared by the whole process.

@@ -56,19 +56,29 @@
                                             host::Saturate(bottom)});
 }
 
+/// The thickness in pixels of the picture's strokes, at least 1. The small fixed sizes of the
+/// picture are multiples of it, so that it keeps its proportions on finer screens.
+int32_t LineSize()
+{
+    return std::max(1, graphics::LineWidth());
+}
+
 // Bars every two line widths, one line width high; every third one shorter in plain bands.
 void Bars(graphics::TCanvas& canvas, int64_t left, int64_t top, int64_t width, int64_t bottom,
           bool highlighted, bool shortenHighlighted)
 {
-    const int32_t line = std::max(1, graphics::LineWidth());
+    const int32_t line = LineSize();
     const uint32_t color = PaletteColor(highlighted ? Palette::Text : Palette::Dimmed);
-    for (int64_t y = top; y < bottom; y += 2 * line) {
+    const bool shorten = !highlighted || shortenHighlighted;
+    int64_t index = 0;
+    for (int64_t y = top; y < bottom; y += 2 * line, ++index) {
         int64_t w = width;
-        // With a line width of 1 the bars start at offsets 0, 2, 4, 6, 8, 10, and those at 4 and
-        // 10 are six pixels shorter, like the last lines of paragraphs. A narrow column keeps a
-        // bar of one pixel.
-        if ((y - top) % 6 == 4 && (!highlighted || shortenHighlighted))
-            w = std::max<int64_t>(1, width - 6);
+        // The third of every three bars is six line widths shorter, like the last line of a
+        // paragraph. Bars are counted, not pixels, so the same ones are short at every line
+        // width: with 1 those at offsets 4 and 10, with 3 those at 12 and 30. A narrow column
+        // keeps a bar of one pixel.
+        if (shorten && index % 3 == 2)
+            w = std::max<int64_t>(1, width - 6 * line);
         // The last bar is cut at the band's bottom when less than a full line width is left.
         Fill(canvas, left, y, left + w, std::min<int64_t>(y + line, bottom), color);
     }
@@ -82,22 +92,23 @@
     // Without marks the defaults apply: both blocks start at the page's corner and the return
     // address is drawn.
     const TEnvelopeMarks marks = p.Envelope ? *p.Envelope : TEnvelopeMarks{};
+    const int64_t line = LineSize();
+    // One address block: strokes one line width high, a new one every `step` line widths.
+    auto block = [&](int32_t leftOffset, int32_t topOffset, int64_t width, int64_t height, int64_t step) {
+        // Offsets are ten-thousandths of the page: 2500 on a page 200 pixels wide gives 50, plus
+        // the page's left edge and one line width.
+        const int64_t x = host::MulDiv(int32_t(pw), leftOffset, 10000) + page.Left + line;
+        const int64_t y = host::MulDiv(int32_t(ph), topOffset, 10000) + page.Top + line;
+        const int64_t end = std::min<int64_t>(x + width, page.Right);
+        for (int64_t i = 0; i <= height; i += step * line)
+            Fill(p.Canvas, x, y + i, end, y + i + line, color);
+    };
+    // The delivery block takes a third of the height with a stroke every three line widths: a
+    // page 90 high gets 11 strokes at a line width of 1, and so does one 180 high at 2. The
+    // return block is closer set, every two line widths over a seventh of the height.
     if (!marks.OmitReturn)
-        for (int64_t i = 0; i <= ph / 7; i += 2) {
-            // Offsets are ten-thousandths of the page: 2500 on a page 200 pixels wide gives 50,
-            // plus the page's left edge and one pixel.
-            const int64_t x = host::MulDiv(int32_t(pw), marks.ReturnLeft, 10000) + page.Left + 1;
-            const int64_t y = host::MulDiv(int32_t(ph), marks.ReturnTop, 10000) + page.Top + i + 1;
-            Fill(p.Canvas, x, y, std::min<int64_t>(x + pw / 4, page.Right), y + 1, color);
-        }
-    // The delivery block takes a third of the height with a line every three pixels: a page 90
-    // high gets 11 lines. The return block is closer set, every two pixels over a seventh of the
-    // height.
-    for (int64_t i = 0; i <= ph / 3; i += 3) {
-        const int64_t x = host::MulDiv(int32_t(pw), marks.DeliveryLeft, 10000) + page.Left + 1;
-        const int64_t y = host::MulDiv(int32_t(ph), marks.DeliveryTop, 10000) + page.Top + i + 1;
-        Fill(p.Canvas, x, y, std::min<int64_t>(x + pw / 2, page.Right), y + 1, color);
-    }
+        block(marks.ReturnLeft, marks.ReturnTop, pw / 4, ph / 7, 2);
+    block(marks.DeliveryLeft, marks.DeliveryTop, pw / 2, ph / 3, 3);
     // A solid square near the top right corner. On a page of 200 by 120 its side is 20, and it
     // stands 10 pixels from the right edge and 6 from the top.
     const int64_t side = (pw + ph) / 16;
@@ -126,7 +137,7 @@
         return;
     }
     const int32_t count = std::min(columns, MaxColumns);
-    const int32_t line = std::max(1, graphics::LineWidth());
+    const int32_t line = LineSize();
     for (int32_t i = 0; i < count; ++i) {
         TColumnGeometry g;
         GetColumnGeometry(*format, setup, i, g);
@@ -143,9 +154,11 @@
             // 720 and scale 60 this is (6000 - 360) / 60 = 94 pixels from the text's left edge,
             // less half the line.
             const int64_t sx = (int64_t(g.X) - before.Gap / 2) / s + left - line / 2;
-            // An even height loses one pixel so that the separator ends with the last bar: in a
-            // band 10 high with bars of 1, the last bar covers row 8 and the separator stops at 9.
-            const int64_t h = height % 2 == 1 ? height : height - 1;
+            // The separator ends with the last bar, which starts at the last multiple of two line
+            // widths inside the band: in a band 10 high with bars of 1, the last bar covers row 8
+            // and the separator stops at 9.
+            const int64_t last = (height - 1) / (2 * line) * (2 * line);
+            const int64_t h = std::min<int64_t>(last + line, height);
             Fill(p.Canvas, sx, top, sx + line, top + h, PaletteColor(Palette::Text));
         }
     }
@@ -162,23 +175,27 @@
         alignment = p.InsideIsRight ? TPageNumberAlign::Right : TPageNumberAlign::Left;
     else if (alignment == TPageNumberAlign::Outside)
         alignment = p.InsideIsRight ? TPageNumberAlign::Left : TPageNumberAlign::Right;
+    // The mark is two line widths wide and three high.
+    const int64_t markWidth = 2 * int64_t(LineSize());
+    const int64_t markHeight = 3 * int64_t(LineSize());
     int64_t left = 0;
-    // Centres a mark two pixels wide between the margins. On a page 200 wide with margins of 20
-    // each, 20 + (200 - 40 - 1) / 2 gives 99, so the mark covers 99 to 101.
+    // Centres the mark between the margins. On a page 200 wide with margins of 20 each and a mark
+    // of 2, 20 + (200 - 40 - 1) / 2 gives 99, so the mark covers 99 to 101.
     if (alignment == TPageNumberAlign::Center)
-        left = page.Left + p.Left / s + (int64_t(page.Width()) - (int64_t(p.Left) + p.Right) / s - 1) / 2;
+        left = page.Left + p.Left / s +
+               (int64_t(page.Width()) - (int64_t(p.Left) + p.Right) / s - (markWidth - 1)) / 2;
     else if (alignment == TPageNumberAlign::Right)
-        left = page.Right - p.Right / s - 2;
+        left = page.Right - p.Right / s - markWidth;
     else
         left = p.Left / s + page.Left;
     int64_t top = 0;
-    // The mark is three pixels high and is centred in the margin: a top margin of 23 pixels leaves
-    // 10 above it. The bottom case mirrors this from the page's lower edge.
+    // The mark is centred in the margin: a top margin of 23 pixels leaves 10 above a mark of 3.
+    // The bottom case mirrors this from the page's lower edge.
     if (p.Mark->Position == TPageNumberPosition::Top)
-        top = page.Top + (setup.TopMargin / s - 3) / 2;
+        top = page.Top + (setup.TopMargin / s - markHeight) / 2;
     else
-        top = page.Bottom - (setup.BottomMargin / s - 3) / 2 - 3;
-    Fill(p.Canvas, left, top, left + 2, top + 3, PaletteColor(Palette::Text));
+        top = page.Bottom - (setup.BottomMargin / s - markHeight) / 2 - markHeight;
+    Fill(p.Canvas, left, top, left + markWidth, top + markHeight, PaletteColor(Palette::Text));
 }
 
 void PaintOnePage(const TPreviewPage& p, const host::TRect& page)
@@ -190,21 +207,23 @@
     } else if (!p.Format || p.Format->ColumnCount != model::Unset) {
         const TPageParams& setup = p.Setup;
         const int64_t a = (int64_t(setup.PaperHeight) - setup.TopMargin - setup.BottomMargin) / p.Scale;
+        // The bands leave two line widths between them.
+        const int64_t gap = 2 * int64_t(LineSize());
         switch (p.ApplyTo) {
-        // The bands leave two pixels between them. With a = 100 the dimmed one covers 0 to 22 and
-        // the highlighted one 24 to 100.
+        // With a = 100 and a gap of 2 the dimmed band covers 0 to 22 and the highlighted one 24 to
+        // 100.
         case TApplyTo::FromHere:
-            PaintBand(p, page, 0, a / 5 + 2, false);
-            PaintBand(p, page, a / 5 + 4, 4 * a / 5 - 4, true);
+            PaintBand(p, page, 0, a / 5 + gap, false);
+            PaintBand(p, page, a / 5 + 2 * gap, 4 * a / 5 - 2 * gap, true);
             break;
         case TApplyTo::Selection:
         case TApplyTo::ThisSection:
         case TApplyTo::SelectedSections:
-            // With a = 100 the three bands cover 0 to 22, 24 to 76 and 78 to 100, with the
-            // highlighted one in the middle.
-            PaintBand(p, page, 0, a / 5 + 2, false);
-            PaintBand(p, page, a / 5 + 4, 3 * a / 5 - 8, true);
-            PaintBand(p, page, 4 * a / 5 - 2, a / 5 + 2, false);
+            // With a = 100 and a gap of 2 the three bands cover 0 to 22, 24 to 76 and 78 to 100,
+            // with the highlighted one in the middle.
+            PaintBand(p, page, 0, a / 5 + gap, false);
+            PaintBand(p, page, a / 5 + 2 * gap, 3 * a / 5 - 4 * gap, true);
+            PaintBand(p, page, 4 * a / 5 - gap, a / 5 + gap, false);
             break;
         default:
             PaintBand(p, page, 0, a, true);
@@ -215,14 +234,15 @@
         PaintPageNumber(p, page);
     if (p.Flags & PreviewFlag::Outline) {
         const uint32_t color = PaletteColor(Palette::Outline);
-        // The outline lies one pixel outside the page rectangle, so it covers nothing of the
-        // sheet.
-        const int64_t l = int64_t(page.Left) - 1, t = int64_t(page.Top) - 1;
-        const int64_t r = int64_t(page.Right) + 1, b = int64_t(page.Bottom) + 1;
-        Fill(p.Canvas, l, t, r, t + 1, color);
-        Fill(p.Canvas, l, b - 1, r, b, color);
-        Fill(p.Canvas, l, t, l + 1, b, color);
-        Fill(p.Canvas, r - 1, t, r, b, color);
+        // The outline lies outside the page rectangle, so it covers nothing of the sheet. Facing
+        // pages stand 5 pixels apart: at most two pixels each leave one free between them.
+        const int64_t line = std::min(LineSize(), 2);
+        const int64_t l = page.Left - line, t = page.Top - line;
+        const int64_t r = page.Right + line, b = page.Bottom + line;
+        Fill(p.Canvas, l, t, r, t + line, color);
+        Fill(p.Canvas, l, b - line, r, b, color);
+        Fill(p.Canvas, l, t, l + line, b, color);
+        Fill(p.Canvas, r - line, t, r, b, color);
     }
 }
 
